The PNG test helper can only write one plain kind of file: the same filter on every row, all compressed data in a single IDAT chunk, bit depth 8, no interlacing and no missing rows. Other tools choose a filter per row and split the data over several IDAT chunks, so the reader should be tested on such files too. It should also be shown to refuse 16-bit and interlaced pictures, a picture with too few rows, an unknown filter below a good row, and a bad CRC in the last of several IDAT chunks. Existing checks must stay as they are.

MakePng takes one filter number and pushes that number in front of every row. The same number selects the prediction for every byte. A file from this helper therefore never changes filter between rows, although the PNG format stores a filter byte per row precisely so that an encoder can choose again each time.

The end of the helper is just as fixed. It writes bit depth 8 as a literal, a zero for the interlace method, and the whole compressed buffer as one IDAT chunk. Encoders that work with a bounded output buffer write many IDAT chunks, and a decoder has to join their contents into one zlib stream before it can inflate them.

This matters because the header of the reader promises 8-bit, non-interlaced pictures as common tools produce them, and an error for an unsupported kind, a broken chunk or CRC, and short or corrupt data. A reader that handled only the first IDAT chunk, or remembered the first row's filter, would contradict that promise, yet no file that MakePng can write today would expose it.

A concrete picture shows the filter gap. Take channel 0 of an RGB Gradient picture: row 0 starts with 0 and 37, and row 1 starts with 91 and 128. With filter 1 passed today, both rows use the left neighbour, so row 1 is stored as 91 and 37. A reader that applied row 0's filter everywhere would still decode this correctly.

With row filters 1 and 2 in turn, row 1 is predicted from the row above, so the same two pixels are stored as 91 and 91. The correct reading adds 0 and 37 and gives 91 and 128. A reader stuck on filter 1 adds the left neighbour instead and gets 91 and 182, so the comparison fails at the second pixel.

I put the variations into a small Layout struct that MakePng takes as a defaulted last parameter. Five more positional integers would be unreadable at the call sites, while designated initializers such as .interlace = 1 say what each file is about. The program already needs C++20, because the reader's interface uses std::span, so this syntax is available.

The alternative is to patch bytes in a finished file and compute the CRC again, as the case for an excessive width does. That works for a single header field, but it cannot split the compressed data or filter rows differently without rebuilding most of the file. Keeping the choice inside the helper also means that Chunk computes every length and CRC as usual.

The defaults have to reproduce the present output exactly, because some refusal cases probably rely on fixed offsets. An empty rowFilters falls back to the filter argument, and idatBytes of 0 makes the step equal to the whole compressed size, so the loop writes one chunk. Bit depth 8, interlace 0 and no missing rows give the same header and the same rows as before.

For the filter test I use two filters in turn over four rows, with both running from 0 to 4. That makes 25 files and places each filter directly below each other filter, including itself. The expected pixels come from the same picture decoded with filter 0 throughout, so a wrong predictor in any combination shows up as a difference in rgba.

For the IDAT test I choose chunk sizes of 1, 2 and 7 bytes. A size of 1 separates the two bytes of the zlib header, a size of 2 gives that header a chunk of its own, and 7 lets a chunk boundary fall inside the compressed data. The test also expects the split file to be larger than the whole one, since each additional chunk costs 12 bytes. Without that check, a helper that silently ignored idatBytes would let the test pass for nothing.

The refusal cases should be well formed apart from the one property under test, or they may be refused for the wrong reason. A 16-bit RGBA pixel takes 8 bytes, so passing 8 as channels yields correct 16-bit rows. For a 2 by 2 picture each row has 17 bytes with its filter byte, whereas an 8-bit reading needs only 9, so a reader that ignored the depth would have enough data to return a wrong picture. Grey at 16 bits works the same way with 2 bytes per pixel.

Interlacing normally reorders the pixels into passes, which MakePng does not do. In a 1 by 1 picture only the first pass holds a pixel, so its data is the same as that of an ordinary file. That makes it a valid interlaced file, and the interlace field alone is what the reader has to refuse.

The picture with a missing row declares 4 by 4 RGBA pixels, which need 68 bytes with the filter bytes, but it holds only 51. Its zlib stream is complete and its CRCs match, so only a check of the inflated length can catch it. The filter case puts 7 on the second row below a valid first row, and the CRC case changes the byte just before the 12 bytes of IEND, which is the final CRC byte of the last IDAT chunk.

All of these expectations rest on what the reader's header states, and I change nothing in the reader itself. Support for several IDAT chunks is implied there by the mention of common tools rather than spelled out, so the reader probably joins them already, and running the new test has to confirm it. The refusal cases go into the existing list, where its loop presumably applies the same check for an error with a message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +37,36 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// How MakePng lays out a file. The defaults give the plainest one: the same filter on every row,
+// one IDAT chunk, bit depth 8, no interlacing and no row missing.
+struct Layout {
+    // Filters the rows take in turn, starting again when they run out. When empty, every row uses
+    // MakePng's filter argument.
+    std::vector<int> rowFilters = {};
+    // The most compressed bytes one IDAT chunk holds; 0 puts all of them in a single chunk.
+    std::size_t idatBytes = 0;
+    // Both go into IHDR as they are and do not change how the rows are written, so the caller
+    // picks a picture whose bytes suit them.
+    int bitDepth = 8;
+    int interlace = 0;
+    // Rows at the bottom that IHDR counts but the compressed data lacks.
+    int missingRows = 0;
+};
+
 // A PNG of w×h pixels with channels bytes each (pixel(x, y, channel) gives them), every row
-// written with the given filter, as other tools may write it.
+// written with the given filter unless layout names others, as other tools may write it.
 std::vector<std::uint8_t> MakePng(int w, int h, int channels, int colourType, int filter,
-                                  std::uint8_t (*pixel)(int, int, int)) {
+                                  std::uint8_t (*pixel)(int, int, int), const Layout& layout = {}) {
     const std::size_t stride = static_cast<std::size_t>(w) * channels;
     // The row above the first one counts as zeros, which is how previous starts.
     std::vector<std::uint8_t> raw, previous(stride, 0), row(stride);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h - layout.missingRows; ++y) {
         for (std::size_t x = 0; x < stride; ++x)
             row[x] = pixel(static_cast<int>(x) / channels, y, static_cast<int>(x) % channels);
-        raw.push_back(static_cast<std::uint8_t>(filter));
+        const int rowFilter = layout.rowFilters.empty()
+                                  ? filter
+                                  : layout.rowFilters[static_cast<std::size_t>(y) % layout.rowFilters.size()];
+        raw.push_back(static_cast<std::uint8_t>(rowFilter));
         for (std::size_t x = 0; x < stride; ++x) {
             // The left neighbour is the same channel of the previous pixel, so it lies channels
             // bytes back; the first pixel has none and uses 0.
@@ -56,11 +76,11 @@
             // The sum for filter 3 is made in int and cannot wrap: 200 and 100 average to 150. A
             // number outside 1 to 4 predicts 0 but is still written as the row's filter byte,
             // which the refusal test uses with 7.
-            const int predicted = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? Paeth(a, b, c)
-                                                : 0;
+            const int predicted = rowFilter == 1   ? a
+                                  : rowFilter == 2 ? b
+                                  : rowFilter == 3 ? (a + b) / 2
+                                  : rowFilter == 4 ? Paeth(a, b, c)
+                                                   : 0;
             // The difference wraps modulo 256: 10 with a prediction of 20 is stored as 246, and
             // adding 20 again gives 10.
             raw.push_back(static_cast<std::uint8_t>(row[x] - predicted));
@@ -78,12 +98,20 @@
     std::vector<std::uint8_t> header;
     Be32(header, static_cast<std::uint32_t>(w));
     Be32(header, static_cast<std::uint32_t>(h));
-    // Bit depth 8, then the colour type, then zeros for compression method, filter method and no
-    // interlacing.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
+    // Bit depth, then the colour type, then zeros for compression method and filter method, then
+    // the interlace method.
+    header.insert(header.end(), {static_cast<std::uint8_t>(layout.bitDepth), static_cast<std::uint8_t>(colourType), 0,
+                                 0, static_cast<std::uint8_t>(layout.interlace)});
     Chunk(png, "IHDR", header);
     Chunk(png, "tEXt", {'a', 0, 'b'});  // an ancillary chunk is skipped
-    Chunk(png, "IDAT", packed);
+    // The IDAT chunks together hold one zlib stream, which may be cut at any byte.
+    const std::size_t step = layout.idatBytes > 0 ? layout.idatBytes : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += step) {
+        const std::size_t end = std::min(at + step, packed.size());
+        Chunk(png, "IDAT",
+              std::vector<std::uint8_t>(packed.begin() + static_cast<long>(at),
+                                        packed.begin() + static_cast<long>(end)));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -136,6 +164,43 @@
     }
 }
 
+TEST(PngReader, FollowsTheFilterOfEachRow) {
+    // The same picture without any prediction gives the expected pixels.
+    auto plain = DecodePng(MakePng(7, 4, 3, 2, 0, Gradient));
+    ASSERT_TRUE(plain) << plain.error().message;
+    // Two filters take turns over the four rows, so every filter comes to stand directly below
+    // every other one. A reader that kept the filter of an earlier row would add the wrong
+    // neighbour.
+    for (int first = 0; first <= 4; ++first) {
+        for (int second = 0; second <= 4; ++second) {
+            SCOPED_TRACE("filters " + std::to_string(first) + " and " + std::to_string(second));
+            auto read = DecodePng(MakePng(7, 4, 3, 2, 0, Gradient, {.rowFilters = {first, second}}));
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(read->rgba, plain->rgba);
+        }
+    }
+}
+
+TEST(PngReader, JoinsPixelDataSplitOverSeveralChunks) {
+    const std::vector<std::uint8_t> whole = MakePng(7, 4, 4, 6, 0, Gradient);
+    auto plain = DecodePng(whole);
+    ASSERT_TRUE(plain) << plain.error().message;
+    // One byte per chunk separates even the two bytes of the zlib header, two give that header a
+    // chunk of its own, and seven cut inside the compressed data.
+    const std::size_t sizes[] = {1, 2, 7};
+    for (const std::size_t idatBytes : sizes) {
+        SCOPED_TRACE("IDAT chunks of " + std::to_string(idatBytes));
+        const std::vector<std::uint8_t> split = MakePng(7, 4, 4, 6, 0, Gradient, {.idatBytes = idatBytes});
+        // Each further chunk costs 12 bytes, so a larger file shows that the data was split.
+        EXPECT_GT(split.size(), whole.size());
+        auto read = DecodePng(split);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->width, 7);
+        EXPECT_EQ(read->height, 4);
+        EXPECT_EQ(read->rgba, plain->rgba);
+    }
+}
+
 TEST(PngReader, RefusesBrokenAndUnsupportedFiles) {
     const std::vector<std::uint8_t> good = MakePng(4, 4, 4, 6, 0, Gradient);
     // Offsets count from the start of the file: 8 signature bytes, IHDR's length at 8, its type at
@@ -161,6 +226,23 @@
         {"a CRC that does not match", changed(30, 0x00)},
         {"palette pictures", MakePng(2, 2, 1, 3, 0, Gradient)},
         {"a row filter that does not exist", MakePng(2, 2, 4, 6, 7, Gradient)},
+        {"an unknown filter below a good row", MakePng(2, 2, 4, 6, 0, Gradient, {.rowFilters = {0, 7}})},
+        // At depth 16 a channel takes two bytes, so RGBA has 8 bytes per pixel and grey has 2.
+        // The rows are right for that depth, and the depth alone is unsupported.
+        {"16-bit RGBA", MakePng(2, 2, 8, 6, 0, Gradient, {.bitDepth = 16})},
+        {"16-bit grey", MakePng(2, 2, 2, 0, 0, Gradient, {.bitDepth = 16})},
+        // A single pixel falls into the first interlace pass, so its data is the same either way
+        // and this is a valid interlaced file.
+        {"interlaced", MakePng(1, 1, 4, 6, 0, Gradient, {.interlace = 1})},
+        // The zlib stream is complete but inflates to 51 bytes instead of 68.
+        {"a row too few", MakePng(4, 4, 4, 6, 0, Gradient, {.missingRows = 1})},
+        {"a CRC that does not match in the last IDAT chunk",
+         [] {
+             std::vector<std::uint8_t> png = MakePng(4, 4, 4, 6, 0, Gradient, {.idatBytes = 16});
+             // IEND takes the last 12 bytes, so the byte before them ends the last IDAT's CRC.
+             png[png.size() - 13] ^= 0xFF;
+             return png;
+         }()},
         {"too wide",
          [] {
              std::vector<std::uint8_t> png = MakePng(1, 1, 4, 6, 0, Gradient);
